The hostile-input tests only swap the whole benign set of names and values for the whole hostile set, so a failure does not say which input broke its quoting. Also check each input hostile on its own among benign ones, with failures naming the culprit.

kBenign and kHostile each fill the complete Inputs record, so a statement built from either one is all benign or all hostile. When such a comparison fails, the statement carries hostile text in its names and values at the same time, and whoever investigates has to work out which one escaped its quotes. Trying each input alone answers that directly, and it also shows that an input holds up when its neighbours are ordinary.

I start from a copy of kBenign and replace one member with its counterpart from kHostile, using pointers to members of Inputs. This reuses the hostile texts that are already there, so no second set of samples has to be kept in step. Eleven hand-written records would repeat almost everything and drift apart easily. For the comparison I want one value per statement rather than a token loop with fatal assertions, because a fatal assertion would end the test at the first bad input and hide the others. A small helper, Shape, therefore reduces a statement to its tokens with the contents of identifiers and strings left out, and a plain EXPECT_EQ on two shapes lets the loop continue.

For example, the fragment "c" = 'n' has the shape "" = '' followed by a blank, and "c" = 'it''s' has the same shape, because Tokenize decodes the doubled quote inside one string. A comment or an unterminated quote keeps its text in the shape, so it shows up as a difference. For the table name, the present sets offer o.t@l with every other input benign, or the hostile name starting with own"x with every other input hostile. The new loop also builds that hostile name with alias a and column c, and expects the shape of the benign statement.

The failure message includes the hostile text itself, which identifies the input because the samples differ from one another. The member list is written by hand, so a field added to Inputs later has to be added there too. Shape deliberately ignores contents, so it complements the checks that a value comes back whole from its token and does not replace them. I expect the new test to pass with the builder as it stands, since each input is probably quoted independently of the rest.

@@ -50,6 +50,17 @@
     return BuildText(f.Description());
 }
 
+// The tokens of a statement, each followed by a blank, without what identifiers and strings hold.
+std::string Shape(const std::string& statement) {
+    std::string shape;
+    for (const SqlToken& token : Tokenize(statement)) {
+        if (token.kind == SqlToken::kIdentifier) shape += "\"\" ";
+        else if (token.kind == SqlToken::kString) shape += "'' ";
+        else shape += token.text + " ";
+    }
+    return shape;
+}
+
 const Inputs kBenign = {"o.t@l", "a", "c", "k", "s", "n", "d", "dxyz", "p", "Date (2024, 01, 01)", "h"};
 
 const Inputs kHostile = {
@@ -97,6 +108,18 @@
     }
 }
 
+TEST(HostileInput, EachInputAloneKeepsTheStatementShape) {
+    for (std::string Inputs::*input :
+         {&Inputs::tableName, &Inputs::alias, &Inputs::column, &Inputs::linkColumn,
+          &Inputs::stringValue, &Inputs::numberValue, &Inputs::dateTimeValue,
+          &Inputs::dateTextValue, &Inputs::patternNumber, &Inputs::dateValue,
+          &Inputs::havingValue}) {
+        Inputs in = kBenign;
+        in.*input = kHostile.*input;
+        EXPECT_EQ(Shape(Statement(in)), Shape(Statement(kBenign))) << "hostile: " << in.*input;
+    }
+}
+
 TEST(HostileInput, ExpressionsAreWrittenAsGiven) {
     // Expression texts are SQL by design: they are the one place where text is not quoted.
     QueryFixture f;
